The test helper that launches velnor-accountd treats a failed launch as if the server had run. A failed fork can even come back from wait() as a clean exit with status 0. An unusable stderr file goes unnoticed, and a binary that cannot be executed looks like a server that exited with 127. When the exit status cannot be collected, wait() polls until its timeout and then reports a hang. Launch failures should stop the test at once with the failing step and the system error, so that nobody debugs the server for them. Cover the stderr file case with a test.

The ServerProcess constructor makes a pipe, forks, and lets the child redirect its output and call execv. Of these steps only the pipe2 call is checked. The results of fork, both dup2 calls and open are used without being looked at, and a failed execv is visible only as exit code 127. A test can therefore hold a ServerProcess object for a program that never started, and read its later results as behaviour of the server.

The worst case is a failed fork. Say fork returns -1 because the process limit is reached. The branch for m_pid == 0 is skipped, the parent closes out[1], stores out[0] and the constructor returns normally. A later wait() calls waitpid with -1, which means any child. If the test process has no children, waitpid also returns -1, and the comparison with m_pid is true. The variable status is still 0, so WIFEXITED(status) holds and wait() returns 0. A server that never existed has then stopped cleanly. With the new check, the constructor throws a std::system_error that names fork and carries EAGAIN, and no object comes into being.

The second case is the stderr file. Take a path inside a folder that does not exist. In the present lines open returns -1, dup2(-1, STDERR_FILENO) fails as well, and the child carries on to execv. The program then runs with the stderr it inherited from the test process, so its messages land in the test output, and the file the test wants to read is never created. In the new lines the child stops at open and the constructor throws with ENOENT under the step "open the stderr file".

The parent cannot see errno of the child, so the child has to send it. I want a second pipe for this, also opened with O_CLOEXEC. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If any step fails earlier, the child writes a small record and leaves with _exit(127). The parent reads once, and the number of bytes tells the two outcomes apart.

The code itself suggests a cheaper way, which is to keep 127 as the signal and have wait() turn it into an error. I reject that for two reasons. A test that waits for the ready line does so before it calls wait(), so it would still fail first on an empty line. The number also says nothing about which step failed or why, and a program is free to exit with 127 itself. Another option is to check the binary and the folder before forking, but that repeats the work of open and execv and still misses their other errors.

The record holds a pointer to the name of the step and the value of errno. Sending a pointer through a pipe is normally wrong, but here the child is a fork of the reader and has not yet been replaced by a successful execv, so a string literal has the same address in both processes. That deserves a comment, because a reader will stumble over it. The record is far smaller than PIPE_BUF, so the write is atomic and the parent never sees half of it.

The parent has to close its own copy of failure[1] before it reads, otherwise the end of file never comes and the constructor blocks forever. The read can be interrupted by a signal, so it is repeated on EINTR. A child that is killed before execv, without having written anything, also gives end of file. The constructor then succeeds, and wait() reports the death by signal as 128 plus the signal number, which is a truthful answer.

An exception from a constructor means that the destructor does not run, so cleanup is needed on each failing path. When the second pipe cannot be made, both ends of the first are closed. When fork fails, all four descriptors are closed. When the child reports a failure, the parent reaps it with a blocking waitpid, which is safe because the child goes straight to _exit after writing, and then closes out[0]. In the first two cases errno has to be saved before the close calls, since these may overwrite it.

The loop in wait() has a related flaw. It compares the result of waitpid with m_pid and treats everything else as "still running". If waitpid fails, for instance with ECHILD because the test runner was started with SIGCHLD ignored and the kernel has already discarded the child, the loop keeps sleeping for 20 ms at a time until the deadline. With a timeout of 20 seconds, the caller waits that long and then gets -1, the value for a program that hangs. Polling does not cure such an error, so the new lines throw at the first one.

Before that throw, m_reaped has to become true. The test unwinds and the destructor runs, and its comment already warns that a pid reaped earlier could belong to another process. With ECHILD the pid is no longer our child, so the destructor must not send it SIGKILL. The setting of m_reaped does not touch errno, so the exception still carries the right code.

For the exception type I take std::system_error with the generic category. It derives from std::runtime_error, which the pipe check throws today, and it holds the error code as well as the text. The pipe check moves to the same type, so that launch errors all look alike. This needs the headers cerrno and system_error. A normal start behaves as before for the tests, apart from the short wait until execv has happened.

The stderr case is the one that a test can provoke reliably without touching the system limits or the binary. The test passes a path below a missing folder, expects std::system_error, and checks that the code is ENOENT and that the message names the stderr file. If the constructor returns, the test fails explicitly. Failures of fork or pipe2 would need resource limits that could disturb the rest of the run, so I leave them to the code.

@@ -2,6 +2,7 @@
 // folder, secret file, request log and signals.
 #include "crypto/Random.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
@@ -16,6 +17,7 @@
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -26,20 +28,50 @@
 class ServerProcess {
 public:
     // Forks: the child points stdout at the pipe, truncates the stderr file with mode 0600 and
-    // execs VELNOR_ACCOUNTD_BINARY with the arguments; exit code 127 means the exec failed.
+    // execs VELNOR_ACCOUNTD_BINARY with the arguments. Throws std::system_error naming the step
+    // when one of them fails, so a failed start is never taken for behaviour of the server.
     ServerProcess(const std::vector<std::string>& args, const fs::path& stderrFile) {
         int out[2];
         // O_CLOEXEC keeps both pipe ends out of the executed program; dup2 gives the stdout copy
         // no close-on-exec flag, so only that copy survives the exec.
         if (::pipe2(out, O_CLOEXEC) != 0)
-            throw std::runtime_error("pipe");
+            throw std::system_error(errno, std::generic_category(), "pipe");
+        // Carries a failure of the child back to the parent; a successful exec closes the write
+        // end, so the parent then reads end of file.
+        int failure[2];
+        if (::pipe2(failure, O_CLOEXEC) != 0) {
+            const int error = errno;
+            ::close(out[0]);
+            ::close(out[1]);
+            throw std::system_error(error, std::generic_category(), "pipe");
+        }
+        // `step` points to a string literal, which has the same address in the forked child.
+        struct StartFailure {
+            const char* step;
+            int error;
+        };
         m_pid = ::fork();
+        if (m_pid < 0) {
+            const int error = errno;
+            for (const int fd : {out[0], out[1], failure[0], failure[1]})
+                ::close(fd);
+            throw std::system_error(error, std::generic_category(), "fork");
+        }
         if (m_pid == 0) {
-            ::dup2(out[1], STDOUT_FILENO);
+            const auto giveUp = [&failure](const char* step) {
+                const StartFailure report{step, errno};
+                [[maybe_unused]] const auto n = ::write(failure[1], &report, sizeof report);
+                ::_exit(127);
+            };
+            if (::dup2(out[1], STDOUT_FILENO) < 0)
+                giveUp("redirect stdout");
             // O_TRUNC empties the file for every start, so a test reusing the same path sees only
             // the latest run.
             const int err = ::open(stderrFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            ::dup2(err, STDERR_FILENO);
+            if (err < 0)
+                giveUp("open the stderr file");
+            if (::dup2(err, STDERR_FILENO) < 0)
+                giveUp("redirect stderr");
             std::vector<char*> argv;
             std::string binary = VELNOR_ACCOUNTD_BINARY;
             argv.push_back(binary.data());
@@ -50,9 +82,23 @@
                 argv.push_back(a.data());
             argv.push_back(nullptr);
             ::execv(binary.c_str(), argv.data());
-            ::_exit(127);
+            giveUp("exec the server binary");
         }
         ::close(out[1]);
+        // Must be closed before the read below, which would otherwise never see end of file.
+        ::close(failure[1]);
+        StartFailure report{};
+        ssize_t n = 0;
+        do {
+            n = ::read(failure[0], &report, sizeof report);
+        } while (n < 0 && errno == EINTR);
+        ::close(failure[0]);
+        if (n == static_cast<ssize_t>(sizeof report)) {
+            // The destructor does not run after a throw, so the child is reaped here.
+            ::waitpid(m_pid, nullptr, 0);
+            ::close(out[0]);
+            throw std::system_error(report.error, std::generic_category(), report.step);
+        }
         m_stdout = out[0];
     }
     ~ServerProcess() {
@@ -98,10 +144,17 @@
         const auto deadline = std::chrono::steady_clock::now() + timeout;
         while (std::chrono::steady_clock::now() < deadline) {
             int status = 0;
-            if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
+            const pid_t ended = ::waitpid(m_pid, &status, WNOHANG);
+            if (ended == m_pid) {
                 // Marks the pid as reaped so the destructor will not signal it.
                 m_reaped = true;
                 return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            }
+            if (ended < 0) {
+                // The pid is not our child any more, so the destructor must not signal it either;
+                // polling on would only pass the error off as a hanging program.
+                m_reaped = true;
+                throw std::system_error(errno, std::generic_category(), "waitpid");
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
@@ -243,6 +296,18 @@
     // A plain request to the TLS port must fail or at least not get 200.
     EXPECT_FALSE(plain.Get("/healthz") && plain.Get("/healthz")->status == 200)
         << "plain HTTP must not be served on the TLS port";
+}
+
+// The stderr file sits in a folder that does not exist, so the start fails before the program runs.
+TEST_F(BinaryTest, ReportsAStartThatFailsBeforeTheProgramRuns) {
+    try {
+        ServerProcess server({"--listen", "nowhere"}, scratch / "missing" / "stderr.log");
+        FAIL() << "the start must fail without a stderr file";
+    } catch (const std::system_error& e) {
+        EXPECT_EQ(e.code().value(), ENOENT);
+        EXPECT_NE(std::string(e.what()).find("open the stderr file"), std::string::npos)
+            << e.what();
+    }
 }
 
 // Usage errors end with status 2, failures after parsing (unsupported database scheme, non-numeric
